The text for a video media type gives only the bitmap size and the frame rate. Two types that differ in the used part of the bitmap, in picture shape or in interlacing therefore read the same, although those differences often explain why two pins do not connect.

Please have the details also show:
- the source rectangle's size, when it is set and differs from the bitmap's;
- for VIDEOINFOHEADER2, the picture aspect ratio, when the size does not already imply it;
- for VIDEOINFOHEADER2, interlacing and its field arrangement.

Types without such information must keep their present text.

For both video format types, FormatDetails passes AppendVideo three values: biWidth, biHeight and AvgTimePerFrame. AppendVideo writes them as width, an x, height, a space and the frame rate with "fps". Nothing else from the format block reaches the text. A VIDEOINFOHEADER2 is therefore described exactly like a VIDEOINFOHEADER, even though the fields it adds are the reason a filter offers it.

The dropped fields matter to the people who read this line. The Filter Info dialog lists one line per media type, and the monitor filter writes the same text. When a decoder offers an interlaced type and a progressive one of the same size and rate, the dialog shows two identical lines. The reader cannot tell which one a downstream filter refuses.

Take a VIDEOINFOHEADER2 with a 720 by 576 bitmap, an AvgTimePerFrame of 400000, an aspect ratio of 16 by 9 and dwInterlaceFlags of 0x05. Today its details are "720x576 25fps". With the change they become "720x576 25fps 16:9 interlaced field 1 first". If the flags are 0 and the aspect ratio is 0 by 0, the result is still "720x576 25fps".

The second example concerns the bitmap itself. Video of 1920 by 1080 is often stored in a bitmap 1088 rows high, with rcSource covering the 1080 rows that count. With an AvgTimePerFrame of 333667 the present text is "1920x1088 29.97fps", which suggests an odd picture size. The new text is "1920x1088 29.97fps source 1920x1080". Both video structures have rcSource, so this part belongs in AppendVideo and serves both branches.

I append the new words after the frame rate and leave the existing beginning alone. Replacing the bitmap size with the source size would be shorter, but it would hide the real buffer dimensions, and those are needed when a stride or a buffer size is wrong. The printed height also keeps its sign, because a negative biHeight means top-down rows and that is worth seeing. Only the comparisons use magnitudes, so a top-down bitmap whose rcSource has the same dimensions does not get a pointless source entry.

Many filters leave rcSource at zero, meaning the whole picture. SourceSize therefore returns the bitmap size when the rectangle's width or height is zero or negative. That rule covers inverted rectangles too, which carry no usable size. The text gives only the size of the rectangle and not its position, since the size is what explains a mismatch with the bitmap dimensions.

The aspect ratio should appear only when it tells the reader something. For 640 by 480 with a ratio of 4 by 3, the cross products are both 1920, so the pixels are square and the ratio is omitted. For 720 by 576 with 16 by 9 they are 9216 and 6480, so it is printed. The comparison uses the source size, because the ratio describes the picture and not the padding around it. In the 1088-row example both products are 17280, so 16:9 is correctly left out there.

Some filters fill the two ratio fields with full dimensions such as 1920 and 1080. Dividing both by std::gcd turns that into 16:9, which is easier to read and to compare between lines. The division needs a nonzero divisor, and a ratio with a zero on either side has no meaning anyway, so AppendAspect returns early in that case. A bitmap of 0 by 0 with no source rectangle would make both cross products zero and look like a match. The test is therefore skipped when the width is zero, and the ratio is shown.

These numbers come straight from a format block and can be anything, so the arithmetic must hold for extreme values. Subtracting two LONG coordinates can overflow 32 bits, and so can negating the smallest LONG. I widen to int64_t before either operation. A rectangle's extent is then at most 4294967295, and its product with a DWORD ratio still fits in uint64_t. That is why PictureSize stores 64-bit unsigned values.

For interlacing, the lowest bit of dwInterlaceFlags decides whether the other bits mean anything, so without it nothing is added. When a sample holds both fields, the useful fact is which one comes first, and the text says "field 1 first" or "field 2 first". I avoid the words top and bottom, because the flag speaks only of field 1, and which lines field 1 covers depends on the video standard.

When each sample holds a single field, the order flag says less than the field pattern does. Flags of 0x03 give "interlaced field 1 only", and 0x13 gives "interlaced field 2 only". Both patterns in which the two fields occur, regular and irregular, give "interlaced single fields". The platform's type header does not define these bits, so I declare the few that are read as constants in the anonymous namespace. Their k-prefixed names keep them clear of the published macro names, should a platform header define those later.

Writing a size and writing a ratio are the same operation with a different separator, so one small template, AppendPair, does both through AppendInteger. This keeps the numbers independent of the locale. AppendVideo now takes the BITMAPINFOHEADER and the RECT, because it needs more from them than two plain numbers. The aspect ratio and the interlace flags are handled in the FORMAT_VideoInfo2 branch, since only that structure has them.

The callers need no change: the functions they use keep their signatures, and the result is still one line. It can be longer for some video types, and the dialog's list box and third line probably cope, though a very narrow dialog is worth a look. Anything that matches the monitor's text exactly would notice the extra words, but only for types that carry this information. A block shorter than its structure still yields no details, because the ReadFormat conditions in both branches stay as they are.

Tests should pin down the two examples above and the unchanged text for a VIDEOINFOHEADER2 whose extra fields are zero. They should also check that a top-down bitmap with a matching rcSource gets no source entry, that 640 by 480 with 4 by 3 omits the ratio, and that 1920 by 1080 is reduced to 16:9 when it is printed. For interlacing, flag values of 0x01, 0x05, 0x03, 0x13 and 0x23 cover every wording, and 0x04 alone should add nothing. One case with extreme rectangle coordinates would guard the 64-bit arithmetic.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <platform/com.h>
 #include <platform/dshow_guids.h>
 #include <string_view>
@@ -13,6 +15,13 @@
 struct KnownGuidName {
     GUID guid;
     const char16_t* text;
+};
+
+// A size in pixels, without the sign a bitmap's height may carry. 64 bits hold
+// the extent of any RECT and its product with any DWORD.
+struct PictureSize {
+    uint64_t width;
+    uint64_t height;
 };
 
 // Searched first to last; major types and subtypes share the table.
@@ -38,6 +47,15 @@
 // Characters kept of the braced GUID: the brace, Data1's eight digits, the hyphen.
 constexpr size_t kGuidPrefixLength = 10;
 
+// VIDEOINFOHEADER2.dwInterlaceFlags, as published. The other bits count only
+// when kInterlaced is set.
+constexpr DWORD kInterlaced = 0x01;
+constexpr DWORD kOneFieldPerSample = 0x02;
+constexpr DWORD kField1First = 0x04;
+constexpr DWORD kFieldPatternMask = 0x30;
+constexpr DWORD kPatternField1Only = 0x00;
+constexpr DWORD kPatternField2Only = 0x10;
+
 void AppendAscii(std::u16string& out, std::string_view text)
 {
     out.append(text.begin(), text.end());
@@ -50,6 +68,15 @@
     char buffer[24];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     AppendAscii(out, std::string_view(buffer, result.ptr - buffer));
+}
+
+// Two numbers around a separator: "176x144", "16:9".
+template <class Integer>
+void AppendPair(std::u16string& out, Integer first, char16_t separator, Integer second)
+{
+    AppendInteger(out, first);
+    out += separator;
+    AppendInteger(out, second);
 }
 
 // Frames per second as printf's "%g" writes it (6 significant digits, no
@@ -77,14 +104,68 @@
     return true;
 }
 
-void AppendVideo(std::u16string& out, LONG width, LONG height, REFERENCE_TIME avgTimePerFrame)
-{
-    AppendInteger(out, width);
-    out += u'x';
-    AppendInteger(out, height);
+PictureSize BitmapSize(const BITMAPINFOHEADER& bitmap)
+{
+    int64_t width = bitmap.biWidth;
+    int64_t height = bitmap.biHeight;
+    return {static_cast<uint64_t>(width < 0 ? -width : width),
+            static_cast<uint64_t>(height < 0 ? -height : height)};
+}
+
+// The size of the source rectangle; an empty or inverted one stands for the
+// whole bitmap.
+PictureSize SourceSize(const RECT& source, const PictureSize& bitmap)
+{
+    int64_t width = int64_t{source.right} - source.left;
+    int64_t height = int64_t{source.bottom} - source.top;
+    if (width <= 0 || height <= 0) return bitmap;
+    return {static_cast<uint64_t>(width), static_cast<uint64_t>(height)};
+}
+
+// The bitmap's size as stored (a top-down height is negative), the frame rate
+// and, when it differs from the bitmap's, the size of the source rectangle.
+void AppendVideo(std::u16string& out, const BITMAPINFOHEADER& bitmap, const RECT& source,
+                 REFERENCE_TIME avgTimePerFrame)
+{
+    AppendPair(out, bitmap.biWidth, u'x', bitmap.biHeight);
     out += u' ';
     AppendFrameRate(out, avgTimePerFrame);
     AppendAscii(out, "fps");
+
+    PictureSize whole = BitmapSize(bitmap);
+    PictureSize used = SourceSize(source, whole);
+    if (used.width != whole.width || used.height != whole.height) {
+        AppendAscii(out, " source ");
+        AppendPair(out, used.width, u'x', used.height);
+    }
+}
+
+// The picture aspect ratio in lowest terms. Left out when it is not set and
+// when square pixels give the picture that shape anyway.
+void AppendAspect(std::u16string& out, DWORD aspectX, DWORD aspectY, const PictureSize& picture)
+{
+    if (aspectX == 0 || aspectY == 0) return;
+    if (picture.width != 0 && aspectX * picture.height == aspectY * picture.width) return;
+    DWORD divisor = std::gcd(aspectX, aspectY);
+    out += u' ';
+    AppendPair(out, aspectX / divisor, u':', aspectY / divisor);
+}
+
+// Nothing for progressive video. The field order describes samples of two
+// fields, the field pattern samples of one.
+void AppendInterlace(std::u16string& out, DWORD flags)
+{
+    if ((flags & kInterlaced) == 0) return;
+    AppendAscii(out, " interlaced ");
+    if ((flags & kOneFieldPerSample) == 0) {
+        AppendAscii(out, (flags & kField1First) != 0 ? "field 1 first" : "field 2 first");
+        return;
+    }
+    switch (flags & kFieldPatternMask) {
+    case kPatternField1Only: AppendAscii(out, "field 1 only"); break;
+    case kPatternField2Only: AppendAscii(out, "field 2 only"); break;
+    default: AppendAscii(out, "single fields"); break;
+    }
 }
 
 void AppendWave(std::u16string& out, const WAVEFORMATEX& wave)
@@ -131,11 +212,15 @@
     if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo)) {
         VIDEOINFOHEADER video;
         if (ReadFormat(mt, sizeof video, video))
-            AppendVideo(details, video.bmiHeader.biWidth, video.bmiHeader.biHeight, video.AvgTimePerFrame);
+            AppendVideo(details, video.bmiHeader, video.rcSource, video.AvgTimePerFrame);
     } else if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2)) {
         VIDEOINFOHEADER2 video;
-        if (ReadFormat(mt, sizeof video, video))
-            AppendVideo(details, video.bmiHeader.biWidth, video.bmiHeader.biHeight, video.AvgTimePerFrame);
+        if (ReadFormat(mt, sizeof video, video)) {
+            AppendVideo(details, video.bmiHeader, video.rcSource, video.AvgTimePerFrame);
+            PictureSize picture = SourceSize(video.rcSource, BitmapSize(video.bmiHeader));
+            AppendAspect(details, video.dwPictAspectRatioX, video.dwPictAspectRatioY, picture);
+            AppendInterlace(details, video.dwInterlaceFlags);
+        }
     } else if (IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx)) {
         // Only the fields up to wBitsPerSample are read; a block that stops
         // before cbSize is still a usable description.
